Opening the horizon area on a loaded security that has its own horizon date, value and basis loses them when nothing has been entered there yet in the run: an empty date, a zero value and basis code 0 are offered instead. A basis remembered from a discount security is also handed unchanged to a coupon security, and the reverse, although the basis list there does not contain it. Offer the security's own inputs while the run remembers none. Wherever the horizon basis is offered, shown or used for the return, make it fit the coupon type, and treat an unknown code as the list's first entry.

The horizon area offers three inputs from the run state: the date, the value and the basis last used in the run. That helps when the user moves from one security to the next. The weak spot is what happens when the remembered inputs are absent, or when they come from a security of another kind. The entry hooks make no distinction there and copy whatever the run state holds.

The date shows it most plainly. `offer_horizon_date` writes `remembered_horizon_date` into the field unconditionally, and that string is empty until a date has been accepted. A loaded security can carry its own horizon date in the record, yet the field comes up empty, and pressing Enter on an empty date removes it from the record. The value has the same fault, because the remembered number starts at 0 and is offered as such. The basis is worse still, because its entry hook writes the remembered code straight into `hrznbasis`, so merely reaching the field replaces the security's own basis.

Take a loaded security whose record holds the horizon 970615, a value of 5.25 and basis 3, in a run where nothing has been entered in the area. Under the present lines the date field gets an empty text, the value field gets 0.0000000, and `hrznbasis` becomes 0. Under the new lines the date field gets 061597, the value field gets 5.2500000, and the basis is still 3 when the list opens.

For the date, I build the field text from the record itself. The record keeps six characters as YYMMDD and the field expects MMDDYY, so the last four characters go first and the leading two go last. A first byte of zero means no date and gives an empty text, so a security without a horizon date is offered exactly what it is offered today. I could leave the field text alone and rely on the form driver having filled it from the record, but then the empty case would depend on how that conversion writes a missing date.

The value and the basis belong together: 5.25 means one thing as a yield and another as a price. Basis code 0 is also a genuine price basis, so a remembered 0 cannot tell me whether a basis was ever chosen. I therefore let the value decide for both. If the remembered value is 0 and the record's value is not, the security's own pair is offered; otherwise the remembered pair is offered as before.

That rule has a trap in the order of the fields. When the user accepts the security's own value, the value becomes the remembered one, and by the time the cursor reaches the basis the test would say that the run has its own pair. The remembered basis would still be 0 and would overwrite the security's. So the hook that remembers the value first carries the record's basis into `remembered_horizon_basis`, while the test still holds, and only then stores the number.

The basis field can probably also be reached without passing the value, for instance by a mouse click. For that reason the basis offer applies the same test itself, instead of trusting the value's hook to have run. Both routes then end with the same code in the record.

The second problem is the kind of rate. The basis list ends with Discount for a discount security, stored as 2, and with Yield for the others, stored as 3. A code of 2 remembered from a discount security is copied today into a periodic one. If the user then leaves the list with Esc, the choice changes nothing, and the record keeps a basis that its own list does not contain.

I handle that with one small function that takes a code and the record. Codes 0 and 1 are prices and pass unchanged. Codes 2 and 3 both mean a rate and become 2 when `cpntype` is 1 and 3 otherwise. Any other code becomes 0, the first entry of the list. This last case matters more now that a stored basis can reach the offer. With a remembered 2 on a periodic security, the present lines put 2 into `hrznbasis`, while the new ones put 3.

The same mismatch arises without any remembering at all. The user may have a return on the screen for a discount security, change its type to a periodic one and press Calculate, which shows the area again from what the record holds. The label and the return would then both be taken from code 2. So `show_horizon_basis` and `write_horizon_return` also read the basis through that function, and the name on the screen always agrees with the basis behind the return.

In `write_horizon_return` I pass a copy of the record with the fitted basis and leave the working record alone. The horizon basis is one of the area's own inputs, and the figures are shown out of date when those inputs change. Writing to the record during a refresh could therefore dim a return that has only just been computed. The record takes the fitted code when the user next enters the basis field, which is a visit where it may be changed anyway.

I considered letting the security's own inputs win every time, even over remembered ones. That would change a convenience the area deliberately provides, namely carrying the last inputs from one security to the next, so remembered inputs keep their priority. It follows that accepting a security's own date or value with Enter makes it the remembered one, just as typing it would. I also considered writing the basis only once a list entry is taken, but then Esc could leave a newly accepted value beside an older, unrelated basis.

The shared templates for remembered numbers and codes stay as they are, since they know nothing of the record's value or its coupon type and the extension area probably uses them too. The horizon area gets hooks of its own for offering and remembering, and the one that remembers the value still ends in `remember_number`. The comments on the offers have to change as well, because they describe the inputs only as those typed or chosen last.

A test should load a record with its own date, value and basis into a fresh run state and check all three offers, then accept the value and check that the basis survives. It should check that a remembered date and value still win over the record's, and that an empty record still gets an empty date and 0. For the codes it should cover 2 on a periodic security, 3 on a discount one, both price codes unchanged, and an unknown code giving 0. A last case should change the coupon type under an open area and confirm that `hrznbasis` itself is untouched by the refresh.

@@ -1,4 +1,7 @@
 #include "screens/horizon_area.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/choice_list.h"
 #include "forms/field_entry.h"
@@ -10,6 +13,7 @@
 #include "screens/form_driver.h"
 #include "engine/conventions.h"
 #include "engine/horizon_return.h"
+#include "engine/record_dates.h"
 #include "screens/main_fields.h"
 #include "screens/main_screen.h"
 #include "screens/results_area.h"
@@ -30,9 +34,43 @@
 constexpr ListArea kBasisArea{16, 69, 5, 12};
 constexpr int kBasisListHelp = 1005;
 
-// Horizon date: offers the date typed last and remembers a valid one typed now.
+// The codes of a horizon basis as the basis list sets them: two price bases, and the rate the
+// list ends with, a discount rate for a discount security and a yield for any other.
+constexpr int16_t kHorizonFirstPrice = 0;
+constexpr int16_t kHorizonSecondPrice = 1;
+constexpr int16_t kHorizonDiscount = 2;
+constexpr int16_t kHorizonYield = 3;
+constexpr int16_t kDiscountCouponType = 1;  // cpntype of a discount security
+
+// A horizon basis as the record's coupon type takes it: a price basis as it is, a rate as the
+// one its basis list offers, and the list's first entry for a code that is no basis.
+int16_t fitting_basis(int16_t basis, const SecurityRecord& record) {
+  switch (basis) {
+    case kHorizonFirstPrice:
+    case kHorizonSecondPrice:
+      return basis;
+    case kHorizonDiscount:
+    case kHorizonYield:
+      return record.cpntype == kDiscountCouponType ? kHorizonDiscount : kHorizonYield;
+    default:
+      return kHorizonFirstPrice;
+  }
+}
+
+// The security's own horizon date as its field's text: the record's YYMMDD written MMDDYY;
+// empty for no date.
+std::string own_horizon_date(const SecurityRecord& record) {
+  const char* const date = record_date_text(record, RecordDate::HORIZON);
+  if (date[0] == 0) return {};
+  return std::string(date + 2, 4) + std::string(date, 2);
+}
+
+// Horizon date: offers the date typed last, or the security's own while the run remembers none,
+// and remembers a valid one typed now.
 int offer_horizon_date(FieldDescriptor& field) {
-  set_field_text(field, run_state().remembered_horizon_date);
+  const RunState& state = run_state();
+  const std::string& remembered = state.remembered_horizon_date;
+  set_field_text(field, remembered.empty() ? own_horizon_date(state.record) : remembered);
   return 1;
 }
 int check_horizon_date(FieldDescriptor& field) {
@@ -41,8 +79,37 @@
   return 1;
 }
 
-// Horizon basis: starts from the basis chosen last (offer_remembered_code) and remembers the one
-// chosen now; the list is the trade basis list's, on the horizon value.
+// True while the security's own horizon value and basis are offered: it has a value and the run
+// remembers none. The value decides for both, as a basis of 0 is a price basis like any other.
+bool offers_own_value(const RunState& state) {
+  return state.remembered_horizon_value == 0 && state.record.hrznvalue != 0;
+}
+
+// Horizon value: offers the value typed last or the security's own, and remembers the one the
+// field is left with. The security's own basis is remembered with its value, so that the basis
+// field, reached next, still offers it.
+int offer_horizon_value(FieldDescriptor& field) {
+  const RunState& state = run_state();
+  write_field_decimals(field, offers_own_value(state) ? state.record.hrznvalue
+                                                      : state.remembered_horizon_value);
+  return 1;
+}
+int remember_horizon_value(FieldDescriptor& field) {
+  RunState& state = run_state();
+  if (offers_own_value(state)) state.remembered_horizon_basis = state.record.hrznbasis;
+  return remember_number<&RunState::remembered_horizon_value>(field);
+}
+
+// Horizon basis: starts from the basis chosen last or the security's own, as the coupon type
+// takes it (offer_horizon_basis), and remembers the one chosen now; the list is the trade basis
+// list's, on the horizon value.
+int offer_horizon_basis(FieldDescriptor&) {
+  RunState& state = run_state();
+  const int16_t basis =
+      offers_own_value(state) ? state.record.hrznbasis : state.remembered_horizon_basis;
+  state.record.hrznbasis = fitting_basis(basis, state.record);
+  return 1;
+}
 int choose_horizon_basis(FieldDescriptor& field) {
   RunState& state = run_state();
   basis_choice(field, state.record.hrznvalue, state.record.hrznbasis, kBasisArea, kBasisListHelp);
@@ -50,7 +117,8 @@
   return last_key;
 }
 void show_horizon_basis(FieldDescriptor& field) {
-  set_field_text(field, trade_basis_labels.label(run_state().record.hrznbasis));
+  const SecurityRecord& record = run_state().record;
+  set_field_text(field, trade_basis_labels.label(fitting_basis(record.hrznbasis, record)));
 }
 
 void paint_labels() {
@@ -75,7 +143,12 @@
 // (none when the area is only shown again: the user meets it on coming to the field).
 void write_horizon_return(FieldDescriptor& field) {
   RunState& state = run_state();
-  const HorizonReturn result = horizon_return(state.record, state.items);
+  // The return reads the basis the Trade Basis field shows, which differs from the record's when
+  // the coupon type changed since it was chosen. The working record stays as it is: a change of
+  // it here would show the new return out of date.
+  SecurityRecord record = state.record;
+  record.hrznbasis = fitting_basis(record.hrznbasis, record);
+  const HorizonReturn result = horizon_return(record, state.items);
   paint_labels();  // in their own palettes again, should they have been dimmed
   if (!result.computed) {
     if (state.form_operation != OP_SHOW) message_box("%s", result.message.c_str());
@@ -88,7 +161,8 @@
 }
 
 // The horizon date, value and basis are offered as typed or chosen last in any security of the
-// run; the return is computed as the cursor reaches it.
+// run, or as the security has them while the run remembers none; the return is computed as the
+// cursor reaches it.
 const FieldLink kLinks[] = {{}, record_link(SF_HORIZON), record_link(SF_HRZNVALUE),
                             choice_link(), choice_link(), end_link()};
 const FieldDescriptor kFields[] = {
@@ -96,12 +170,11 @@
     area_field(20, 61, kDatePicture, 1553, KIND_DATE,
                {.on_entry = offer_horizon_date, .input = edit_field, .validate = check_horizon_date}),
     area_field(21, 55, kValuePicture, 1554, KIND_NUMERIC,
-               {.on_entry = offer_remembered_number<&RunState::remembered_horizon_value>,
+               {.on_entry = offer_horizon_value,
                 .input = edit_field,
-                .validate = remember_number<&RunState::remembered_horizon_value>}),
+                .validate = remember_horizon_value}),
     area_field(21, 70, kBasisPicture, 1555, KIND_TEXT,
-               {.on_entry = offer_remembered_code<&RunState::remembered_horizon_basis,
-                                                  &SecurityRecord::hrznbasis>,
+               {.on_entry = offer_horizon_basis,
                 .input = choose_horizon_basis,
                 .after_edit = show_horizon_basis}),
     output_field(22, 59, kReturnPicture, 1556, KIND_TEXT, write_horizon_return),
